The desktop portal test runs on a light palette alone, where "none" and "light" give the same brightness. A follower that mistakes no preference for light would still pass. Please cover every scheme word on a dark palette as well as on a light one, and check what the portal itself answers on the bus for each word. Where a switch leaves the brightness as it was, the test should insist that no change is announced, as its comment already claims. The comment on refused settings also promises follower behaviour that its test never checks, so it should say only what is tested.

The test sets a light palette once in `initTestCase` and keeps it for the whole run. The portal starts dark, and the switching loop then goes through light, dark, none, light, dark, expecting `dark()` to be false, true, false, false, true. With a light palette, "none" and "light" both have to read as false, so the loop cannot tell the two words apart through the follower.

That matters because they mean different things. The follower's contract is that 1 prefers dark, 2 prefers light, and 0 or anything else is no preference, in which case the palette decides. Suppose a follower treated 0 as light. Today the "none" step expects false and gets false, so the mistake passes. On a dark palette the same step has to read true, and that follower would stay at false until the 60000 ms wait ran out and the step failed.

So the main need is a second palette. Appending one more "none" step under a dark palette would be the smallest answer, but the first answer, the later switches and the silent switch all depend on the palette too. I prefer to run the whole existing scenario twice, once per palette, with the sequence expressed relative to the palette instead of as fixed words.

Each data row carries the palette's brightness and the word for the opposite scheme. The portal starts on that opposite word, for a practical reason: the test waits for `changed` after creating the follower, and a start that agreed with the palette would probably announce nothing, so the wait would hang until its limit. Starting against the palette makes the first answer a real change in both rows.

The sequence becomes the palette's own word, the opposite, none, the own word again and the opposite again. On the light palette that is exactly light, dark, none, light, dark, so the present case survives unchanged. On the dark palette it is dark, light, none, dark, light, with `dark()` expected to be true, false, true, true, false. The "none" step now gives true in one row and false in the other.

Right after the follower is created, and before the event loop has run, I can also pin down that it shows the palette's brightness. The follower reads the setting asynchronously and goes by the palette until an answer arrives, so this check does not race with the portal. It also proves that the `changed` that follows comes with an actual flip, from `darkPalette` to its opposite.

The count of changes is looser than the comment above the loop. That comment says "light" after "none" sends no change, yet the check is `changed.count() <= before + 1`, which admits one extra announcement at that step. I compute, before each switch, whether the expected brightness differs from the one shown, and require exactly one more change or exactly none. In either row the count is 1 after the first answer, then 2, 3, 4, 4 and 5.

There is a subtlety with the silent step. A needless announcement could still be waiting for the event loop when that step compares the count, so the comparison could pass there. It would then be delivered during the next step, which does wait, and would spoil that step's count or its brightness. Because the sequence ends on a real flip, a late extra change has a step after it that can catch it, and I need no fixed sleep to prove that nothing happened.

The follower is only one side of the exchange. The loop checks the tool's `get` output after each switch, but `get` speaks in words and says nothing about the value a desktop client reads. I therefore also call the Settings `Read` method for `color-scheme` in each step and compare the result with `PortalScheme`. If a failure appears, this separates a wrong answer from the portal from a wrong reading of it by the follower.

The reply needs some care. `Read` is known for wrapping its value in a variant inside the reply's own variant, and I do not want the test to depend on the exact depth, so the helper unwraps while the value is a `QDBusVariant` and hands the number to `portalSchemeFromValue`. An error reply would turn into 0 that way and look like no preference, so each caller checks that the type is `ReplyMessage` before it looks at the scheme.

The refused-setting test already builds such a `Read` call by hand for `accent-color`. Moving that construction into a helper that takes the key lets both tests share it, with the same service, path, interface and 60000 ms limit. The refusal is still compared with `org.freedesktop.portal.Error.NotFound`. I also have the same client read `color-scheme` first and expect `PortalScheme::Dark`, so that the comment's claim that the portal answers the setting it has is checked next to the refusal.

The rest of that comment is wrong for this test. It says the follower then keeps to the palette, but the test creates no follower, and its portal has a color scheme set to dark, so a follower there would show dark anyway. I drop the claim rather than add a follower with no portal: a session bus may be able to start an installed desktop portal on demand, and the result would then depend on the machine.

Changing the palette inside a test means it must not leak into the next one. The light palette therefore moves from `initTestCase` to `init`, which Qt Test runs before every test function and every data row, together with its `paletteIsDark()` check. The dark row then sets its own palette and compares `paletteIsDark()` with the row's value, so a palette that did not take effect fails at once instead of confusing the later steps.

One expectation rests on inference. The tool prints "ready, color-scheme dark" when started dark, and I expect the same line with "light" in the other row. It probably prints the word it was given, but that still has to be checked against the tool. That "light" is accepted at start I know from the command-line cases, where a second portal started with it fails because the name is taken and not with a usage error.

@@ -6,8 +6,10 @@
 #include "support/PrivateBus.h"
 #include "support/TestEnv.h"
 
+#include <QColor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QProcess>
@@ -68,64 +70,105 @@
     }
 };
 
+// The counterpart of test::useLightPalette().
+void useDarkPalette() {
+    QPalette dark;
+    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+    QGuiApplication::setPalette(dark);
+}
+
+// The portal's reply to a client on `bus` that reads one key of the appearance settings.
+QDBusMessage readSetting(const QDBusConnection& bus, const QString& key) {
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+    read << QStringLiteral("org.freedesktop.appearance") << key;
+    return bus.call(read, QDBus::Block, 60000);
+}
+
+// The color-scheme in a reply that is no error, out of however many variants wrap it.
+PortalScheme schemeIn(const QDBusMessage& reply) {
+    QVariant value = reply.arguments().value(0);
+    while (value.userType() == qMetaTypeId<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
+    return portalSchemeFromValue(value.toUInt());
+}
+
 } // namespace
 
 class TestDeskPortal : public QObject {
     Q_OBJECT
 private slots:
-    // A light palette, so that "no preference" reads as light.
-    void initTestCase() {
+    // A light palette at every start, whatever the test before used: "no preference" reads as light
+    // unless the test sets a dark one.
+    void init() {
         kivo::test::useLightPalette();
         QVERIFY(!paletteIsDark());
     }
 
-    // Started dark, then switched through every word: the tool answers what it was set to, and the
-    // client's follower reads the start and follows each switch that changes its brightness.
+    // Each palette with the scheme opposite to it, so that the portal's first answer already
+    // changes what the follower shows.
+    void answersSwitchesAndIsFollowed_data() {
+        QTest::addColumn<bool>("darkPalette");
+        QTest::addColumn<QString>("opposite");
+        QTest::newRow("light palette") << false << "dark";
+        QTest::newRow("dark palette") << true << "light";
+    }
+    // Started against the palette, then switched through every word: the tool and the portal answer
+    // what was set, and the client's follower reads the start and follows each switch that changes
+    // its brightness.
     void answersSwitchesAndIsFollowed() {
+        QFETCH(bool, darkPalette);
+        QFETCH(QString, opposite);
+        if (darkPalette) useDarkPalette();
+        QCOMPARE(paletteIsDark(), darkPalette);
         PrivateBus bus;
         if (bus.address.isEmpty()) QSKIP("dbus-daemon is not available");
-        Serving portal(bus.address, {QStringLiteral("--scheme"), QStringLiteral("dark")});
-        QCOMPARE(portal.ready(), QStringLiteral("ready, color-scheme dark"));
-        QCOMPARE(tool(bus.address, {QStringLiteral("get")}).out, QStringLiteral("dark"));
-
-        auto appearance = createPortalAppearance(bus.connect(QStringLiteral("client")));
+        Serving portal(bus.address, {QStringLiteral("--scheme"), opposite});
+        QCOMPARE(portal.ready(), QStringLiteral("ready, color-scheme %1").arg(opposite));
+        QCOMPARE(tool(bus.address, {QStringLiteral("get")}).out, opposite);
+
+        const QDBusConnection client = bus.connect(QStringLiteral("client"));
+        auto appearance = createPortalAppearance(client);
+        // Until the portal's answer arrives, the palette decides.
+        QCOMPARE(appearance->dark(), darkPalette);
         QSignalSpy changed(appearance.get(), &Appearance::changed);
         QVERIFY(changed.wait(60000));
-        QVERIFY(appearance->dark());
-
-        struct Step {
-            const char* word;
-            bool dark;
-        };
-        // "none": no preference, so the (light) palette decides; "light" after it changes nothing
-        // the follower shows, and sends no change.
-        for (const Step step : {Step{"light", false}, Step{"dark", true}, Step{"none", false},
-                                Step{"light", false}, Step{"dark", true}}) {
-            const QString word = QString::fromLatin1(step.word);
+        QCOMPARE(appearance->dark(), !darkPalette);
+
+        // "none": no preference, so the palette decides; the palette's own scheme after it changes
+        // nothing the follower shows, and sends no change. One sent late would show in the last step.
+        const QString own = darkPalette ? QStringLiteral("dark") : QStringLiteral("light");
+        for (const QString& word : {own, opposite, QStringLiteral("none"), own, opposite}) {
+            const PortalScheme scheme = word == QStringLiteral("none")   ? PortalScheme::NoPreference
+                                        : word == QStringLiteral("dark") ? PortalScheme::Dark
+                                                                         : PortalScheme::Light;
+            const bool dark = scheme == PortalScheme::NoPreference ? darkPalette : scheme == PortalScheme::Dark;
             const int before = changed.count();
+            const int changes = appearance->dark() != dark ? 1 : 0;
             const Run set = tool(bus.address, {QStringLiteral("set"), word});
             QCOMPARE(set.exitCode, 0);
             QCOMPARE(tool(bus.address, {QStringLiteral("get")}).out, word);
-            if (appearance->dark() != step.dark) QVERIFY2(changed.wait(60000), step.word);
-            QCOMPARE(appearance->dark(), step.dark);
-            QVERIFY(changed.count() <= before + 1);
+            const QDBusMessage reply = readSetting(client, QStringLiteral("color-scheme"));
+            QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+            QCOMPARE(schemeIn(reply), scheme);
+            if (appearance->dark() != dark) QVERIFY2(changed.wait(60000), qPrintable(word));
+            QCOMPARE(appearance->dark(), dark);
+            QCOMPARE(int(changed.count()), before + changes);
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     }
 
-    // The portal answers only the setting it has; another one is refused, as a portal does, and the
-    // follower then keeps to the palette.
+    // The portal answers only the setting it has; another one is refused, as a portal does.
     void refusesOtherSettings() {
         PrivateBus bus;
         if (bus.address.isEmpty()) QSKIP("dbus-daemon is not available");
         Serving portal(bus.address, {QStringLiteral("--scheme"), QStringLiteral("dark")});
         QVERIFY(!portal.ready().isEmpty());
         QDBusConnection client = bus.connect(QStringLiteral("asker"));
-        QDBusMessage read = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-        read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("accent-color");
-        const QDBusMessage reply = client.call(read, QDBus::Block, 60000);
+        const QDBusMessage scheme = readSetting(client, QStringLiteral("color-scheme"));
+        QCOMPARE(scheme.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(schemeIn(scheme), PortalScheme::Dark);
+        const QDBusMessage reply = readSetting(client, QStringLiteral("accent-color"));
         QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
         QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.portal.Error.NotFound"));
         QDBusConnection::disconnectFromBus(QStringLiteral("asker"));
